Connect, Listen and Receive repeat their failure handling by hand. After the new socket is opened, each failing path in Connect and Listen has to record the failure, close the socket and return false. The time-out path even copies the fault and text around the close. In Receive, four failing paths record a fault and then state it again in the result. A path added later can easily miss a step and leave a half-made socket open. Please simplify this so that the cleanup and the reported fault are each stated once, with the same results, faults and error texts as today.

Connect and Listen share a shape. Both call Create, both then run further system calls on handle_, and both must leave the socket closed if one of those calls fails. Today that rule is written out at every failing exit: four times in Connect and twice in Listen. Each copy records a failure, calls Close and returns false, so the rule holds only because six separate places remember it.

The cost is less the number of lines than what happens when somebody adds a step. A new system call between Bind and Listen would need its own Close. If that Close were forgotten, the call would return false while IsOpen still answered true. Nothing in the structure points at the omission, because an early return without Close looks perfectly normal in this code.

The wait branch in Connect is the most awkward of the six. It copies lastFault_ into fault, builds text from either a new sentence or lastError_, closes, and then passes both copies to Failed. For an abort, this means storing back exactly the fault and text that were already there. The copying only makes sense if Close could disturb them, yet the other three failing branches in Connect record first and close afterwards without any such precaution. The opening comment also says that only Create clears them.

Receive has a related repetition. Its result carries a fault, and the socket remembers the same fault, so the paths for a closed socket, an abort, an orderly end and a time-out each call Failed and then build a Received by hand. Three of them name the SocketFault enumerator twice, and the fourth reads it back from lastFault_. A mismatch between the two would compile and would make the returned fault disagree with LastFault.

For Connect and Listen I want the cleanup tied to scope. A small class in the unnamed namespace, CloseUnlessKept, holds a reference to the socket and calls Close in its destructor unless Keep has been called. Connect and Listen each construct one straight after Create succeeds. From then on a failing path is a plain return, and closing is the default outcome that only success switches off.

Keep returns true, in the same spirit as Failed, whose false lets a failing path end with return Failed(...). Connect has two successful exits, one for a connect that finishes at once and one after the wait, and Listen has one. Each becomes return attempt.Keep(). If somebody later writes a bare return true, the socket comes back closed from a call that claims success. A test of the successful path catches that mistake at once, whereas a leaked handle on a rare failure can go unnoticed for a long time.

A private member that records, closes and returns false would be the obvious alternative, but it would have to be declared in the class, and this cleanup is not worth touching the header for. It would also still leave each failing path free to call the wrong function. A lambda in each of the two functions would avoid the header but would duplicate the helper. The guard needs only Close, which is public, so it can live entirely beside Raised.

The order of events matters, because closing a handle may overwrite the system's error. In return FailedWithSystemError("connect"), the return expression is evaluated in full before the local guard is destroyed. The error is therefore read and its text stored first, and the close follows, which is the order the present branches spell out by hand. The bind message is safe too: the temporary string behind c_str() lives until the end of that full expression.

With the guard in place, the wait branch shrinks to the one decision it really makes. If lastFault_ is anything other than TimedOut, it returns false and leaves the recorded fault and words alone. If it is TimedOut, it calls Failed with the sentence naming the address and the milliseconds. I keep the test on lastFault_ rather than on how the wait ended, so a system error that maps to TimedOut gets the longer sentence, just as it does now.

Take a stream connect to 127.0.0.1:5094 with timeoutMs of 120, where the attempt stays under way for the whole time. Today the branch sees TimedOut, builds "no connection to 127.0.0.1:5094 within 120 ms", closes, and records that text. Under the new code, Failed records the same fault and the same text, and the guard closes as the function returns. The caller gets false, LastFault is TimedOut, and the socket is closed in both cases. If the abort flag ends the wait instead, the fault is Aborted and the recorded words stay untouched, where today they are copied out and written back.

In Receive there is nothing to close, so the guard does not fit. A local lambda, failed, is enough: it takes the fault and the text, passes both to Failed, and returns a Received with size 0 and that same fault. Being inside the member function, it can reach the private Failed without any new declaration. For a Receive on an open stream with a time-out of 0 and nothing queued, the present lines record "timed out" and return {0, SocketFault::TimedOut}. The new line does the same through one mention of the enumerator.

I leave the system-error path and the final WaitFor path of Receive as they are. There the fault is not known at the call and comes from lastFault_, so nothing is named twice. I also keep the deadline check in front of WaitFor instead of relying on the wait to report the time-out, since dropping it would probably add another poll and another read for a time-out of 0. That would be a change of behaviour, not a simplification.

Callers should notice nothing. The HART-IP session breaks out of its address loop when Connect returns true, and the simulator's server tests the result of Listen before it asks for the port. Both depend on the return value and the socket's state agreeing, and those stay as they are. The one difference I can find is that an exception thrown while a message is being built now also closes the new socket, which is the better outcome and does not alter any normal return. Two comments need care: the one in Connect that says the error branch closes the socket, and the opening one, which should mention how the setup calls clean up.

Tests should pin the pairing of result and state. A Listen on an address already in use should return false, leave IsOpen false and give a text starting with "bind ". A refused stream connect should leave the socket closed with a non-empty LastError, and a connect with an abort flag already raised should leave it closed whenever it fails. Successful Connect and Listen calls must leave IsOpen true, which guards against a missed Keep. For Receive, the returned fault should equal LastFault on a closed socket, on a raised flag, at a peer's orderly end and on a time-out of 0.

@@ -4,8 +4,9 @@
  * WaitFor in slices of at most kSocketSliceMs, checking the abort flag before each slice, so a
  * raised flag ends a wait within about one slice. Failures go through Failed, which records fault
  * and text and returns false; only Create clears them on success, so LastFault and LastError
- * describe the latest failure. A socket is moved, never copied, and closes its handle when
- * destroyed or reassigned.
+ * describe the latest failure. Connect and Listen hold a CloseUnlessKept from the moment Create
+ * succeeds, so a later failure in either leaves the socket closed. A socket is moved, never
+ * copied, and closes its handle when destroyed or reassigned.
  */
 #include "transport/Socket.h"
 
@@ -26,6 +27,29 @@
 bool Raised(const std::atomic<bool>* abort) {
     return abort && abort->load();
 }
+
+// Closes a newly created socket at the end of the scope unless Keep was called. A failing path just
+// returns Failed(...) or FailedWithSystemError(...): the return value is worked out before the
+// destructor runs, so the system error is read and recorded before the close can overwrite it.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(Socket& socket) : socket_(socket) {}
+    ~CloseUnlessKept() {
+        if (!kept_) socket_.Close();
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    // Always returns true, so a succeeding path can end with return attempt.Keep().
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    Socket& socket_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,44 +144,34 @@
 bool Socket::Connect(const SocketAddress& address, SocketType type, int timeoutMs,
                      const std::atomic<bool>* abort) {
     if (!Create(address.Family(), type)) return false;
+    // From here on a failing return also closes the new socket, after its failure is recorded.
+    CloseUnlessKept attempt(*this);
     // A zero result means a stream connected at once or a datagram socket has its peer set; a
     // non-blocking stream usually reports a connect in progress instead.
-    if (SocketCalls::Connect(handle_, address) == 0) return true;
+    if (SocketCalls::Connect(handle_, address) == 0) return attempt.Keep();
     const int error = SocketCalls::LastError();
     // Only a stream whose connect is under way goes on to wait; a datagram connect that fails, or
-    // any other error, closes the new socket.
+    // any other error, ends the attempt.
     if (type == SocketType::Datagram || !SocketCalls::WouldBlock(error)) {
-        FailedWithSystemError("connect");
-        Close();
-        return false;
+        return FailedWithSystemError("connect");
     }
     // Writability marks the end of the attempt, success or not. A time-out's plain text is
     // replaced by one naming the address and the milliseconds; abort and system errors keep their
     // own words.
     if (!WaitFor(true, timeoutMs, abort)) {
-        const SocketFault fault = lastFault_;
-        const std::string text = fault == SocketFault::TimedOut
-                                     ? "no connection to " + address.Text() + " within " +
-                                           std::to_string(timeoutMs) + " ms"
-                                     : lastError_;
-        Close();
-        return Failed(fault, text);
+        if (lastFault_ != SocketFault::TimedOut) return false;
+        return Failed(SocketFault::TimedOut, "no connection to " + address.Text() + " within " +
+                                                 std::to_string(timeoutMs) + " ms");
     }
     // ConnectResult gives the attempt's outcome, such as a refusal, which the wait alone cannot
     // tell.
     int result = 0;
-    if (SocketCalls::ConnectResult(handle_, result) != 0) {
-        FailedWithSystemError("connect");
-        Close();
-        return false;
-    }
+    if (SocketCalls::ConnectResult(handle_, result) != 0) return FailedWithSystemError("connect");
     if (result != 0) {
-        Failed(SocketCalls::FaultOf(result),
-               "connect to " + address.Text() + ": " + SocketCalls::ErrorText(result));
-        Close();
-        return false;
-    }
-    return true;
+        return Failed(SocketCalls::FaultOf(result),
+                      "connect to " + address.Text() + ": " + SocketCalls::ErrorText(result));
+    }
+    return attempt.Keep();
 }
 
 bool Socket::OpenDatagram(const SocketAddress& like) {
@@ -173,20 +187,18 @@
 
 bool Socket::Listen(const SocketAddress& address, SocketType type) {
     if (!Create(address.Family(), type)) return false;
+    // As in Connect, a failing return from here on also closes the new socket.
+    CloseUnlessKept attempt(*this);
     // Preparation comes before the bind, as SocketCalls requires; a datagram socket is bound but
     // never listens.
     SocketCalls::PrepareListening(handle_, type);
     if (SocketCalls::Bind(handle_, address) != 0) {
-        FailedWithSystemError(("bind " + address.Text()).c_str());
-        Close();
-        return false;
+        return FailedWithSystemError(("bind " + address.Text()).c_str());
     }
     if (type == SocketType::Stream && SocketCalls::Listen(handle_) != 0) {
-        FailedWithSystemError("listen");
-        Close();
-        return false;
-    }
-    return true;
+        return FailedWithSystemError("listen");
+    }
+    return attempt.Keep();
 }
 
 // Returns a default, closed socket when this one is closed or nothing waits, so callers test
@@ -236,18 +248,17 @@
 
 Socket::Received Socket::Receive(std::span<std::uint8_t> buffer, int timeoutMs,
                                  const std::atomic<bool>* abort, SocketAddress* from) {
-    if (!IsOpen()) {
-        Failed(SocketFault::Other, "not open");
-        return {0, lastFault_};
-    }
+    // Records the failure and returns it without bytes, so the result and LastFault agree.
+    const auto failed = [this](SocketFault fault, const std::string& text) -> Received {
+        Failed(fault, text);
+        return {0, fault};
+    };
+    if (!IsOpen()) return failed(SocketFault::Other, "not open");
     const SocketDeadline deadline(timeoutMs);
     for (;;) {
         // Before the bytes, however many wait: a peer that never stops
         // sending must not keep a stopping caller.
-        if (Raised(abort)) {
-            Failed(SocketFault::Aborted, "aborted");
-            return {0, SocketFault::Aborted};
-        }
+        if (Raised(abort)) return failed(SocketFault::Aborted, "aborted");
         SocketAddress sender;
         // The read comes before any wait, so bytes already queued are returned at once even with a
         // time-out of 0.
@@ -256,8 +267,7 @@
             // A zero-byte read ends a stream in order, but on a datagram socket it is an empty
             // datagram, returned as a success of size 0.
             if (n == 0 && type_ == SocketType::Stream) {
-                Failed(SocketFault::Closed, "the peer closed the connection");
-                return {0, SocketFault::Closed};
+                return failed(SocketFault::Closed, "the peer closed the connection");
             }
             if (from) *from = sender;
             return {static_cast<std::size_t>(n), SocketFault::None};
@@ -271,10 +281,7 @@
         // Nothing to read and the deadline passed, at once for a time-out of 0, gives TimedOut;
         // otherwise it waits for readability and reads again, the read reporting any error the
         // wait let through.
-        if (deadline.MsLeft() <= 0) {
-            Failed(SocketFault::TimedOut, "timed out");
-            return {0, SocketFault::TimedOut};
-        }
+        if (deadline.MsLeft() <= 0) return failed(SocketFault::TimedOut, "timed out");
         if (!WaitFor(false, deadline.MsLeft(), abort)) return {0, lastFault_};
     }
 }
